The clouds in an open stadium's sky do not look lit. Each puff is white in the middle and grey-blue all round its rim, so its top edge is as dark as its underside. The undersides also hang at uneven heights, so a cloud reads as a bunch of balls. In larger clouds, some overlapping puffs share exactly the same depth and can flicker.

Clouds should be white on top, shade down to a flat common underside, and layer cleanly. It is fine if they also show from behind. A given seed must keep the clouds where they are, still as one draw.

The Clouds method draws each puff with Sketch::Disc, passing kTop as the middle colour and kUnder as the rim colour. The two names describe a top and an underside, but Disc shades from its centre to its rim. The grey-blue meant for the underside therefore runs round the whole circle, including the upper edge, which should be the brightest part. Disc has no notion of height, so no choice of these two colours can fix that.

The outline has a related problem. A puff's centre sits r * 0.35f above at.y, so its lowest point is 0.65 of its radius below at.y. Since r differs from puff to puff, every puff ends at a different height. In a five-puff cloud where every size draw is 0.5, the end puffs have a radius of 4.4 and reach 2.86 below at.y, while the middle one has a radius of 6.6 and reaches 4.29 below it. A fair-weather cloud should have one level base.

The depth offset is the third weakness. It is -(p % 2) * 0.5f, so puffs 0, 2 and 4 lie in one plane and puffs 1 and 3 lie in another. In that same example, puffs 0 and 2 are 8.8 apart sideways and 0.77 apart in height, while their radii add up to 11, so they overlap at the same z. Which one wins at a pixel then depends on the depth test and rounding, and the result probably shimmers as the camera moves.

I want a puff whose colour depends on height and whose bottom is cut at at.y. Sketch::Face does not help, because it takes one colour for the whole face. Stacking several offset discs could fake a shaded belly, but each disc would keep its dark upper rim and the base would still be round. Sketch::Add accepts a colour per vertex, so a small fan built from it, with its triangles appended to indices, gives exactly the shading I need. I put that in a local function called Puff and leave Disc alone, because the sun and its glow really do want centre-to-rim shading.

Puff computes each vertex's colour from its height between base and the puff's own crown. That run is linear in y, and interpolation across a flat triangle is linear too, so the fan reproduces the gradient without extra rings. I measure against the puff's own crown rather than the whole cloud's, because a single gradient over the cloud would make overlapping puffs match and melt into one silhouette. With separate gradients, a small puff's white crown stands out against the shaded part of a larger one behind it, while all of them meet in the same colour at the base.

For the middle puff in the example, the top edge at 8.91 above at.y is {0.86, 0.9, 0.97} today and becomes pure white. The centre, at 2.31 above at.y, is white today; it becomes about 26 percent of the way from the underside colour to white, which gives a red of roughly 0.896. The lowest edge moves from 4.29 below at.y up to at.y itself and keeps the underside colour.

Flattening is a std::max on the rim's y. This keeps the fan valid as long as the centre is not below base, and r * 0.35f is always positive here. The base must not open gaps between neighbours either. With twenty segments, the flat edge extends about 0.81 of the radius to each side of the centre. The tightest case is three puffs with the smallest size draws: neighbours are about 7.33 apart, and their flat halves add up to about 7.36, so the underside stays joined. Twenty is also a multiple of four, so one vertex lands exactly on the crown and reaches full white.

For the layers I keep the odd puffs in front and add 0.1 per index. Five puffs then sit 0, 0.6, 0.2, 0.8 and 0.4 in front of the cloud's depth, so no two share a plane and the smallest gap is 0.2. Ordering by abs(side) would look natural, but it would put puffs 1 and 3 back at equal depth, and they can overlap.

Appending indices by hand raises the question of winding, because Face and Disc settle that themselves and Puff cannot. I make the cloud material double-sided, which Material supports for quads seen from behind, so the order of the corners does not matter. Unlit probably returns a fresh material on each call, which is worth confirming before setting a flag on it. The clouds remain one mesh under the name "Clouds".

PlayStadium asks for clouds with seed 5, and that sky should keep its arrangement. Each puff still takes a single draw, for r, and none of the draws for position or puff count move, so the sequence is unchanged. A test could build the clouds and check that no vertex is below 22, the lowest value at.y can take. It could also check that each puff's highest vertex is white, that its vertices at the base have the underside colour, and that no two puffs of one cloud share a z.

@@ -1,13 +1,16 @@
 /*
  * Builds the far scenery of a stadium's sky as unlit meshes, with an additive one for the sun's
  * glow. Each method gathers its shapes into a local Sketch, already in the parent's space, and
- * hangs the finished mesh at the parent's origin. Clouds and stars draw their places and sizes
+ * hangs the finished mesh at the parent's origin. Clouds carry their own shading in their vertex
+ * colours, as if lit from straight above. Clouds and stars draw their places and sizes
  * from a seeded sequence, so the same seed gives the same sky. Adding, dropping or reordering a
  * draw changes what follows it.
  */
 #include "scenes/SkyDressing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -32,6 +35,38 @@
   }
 };
 
+constexpr Color kCloudTop{1, 1, 1, 1};
+constexpr Color kCloudUnder{0.86f, 0.9f, 0.97f, 1};
+// A multiple of four, so one corner of the rim lies exactly on the crown.
+constexpr int kPuffSegments = 20;
+
+// One puff of a cloud, facing -z: a disc cut flat at the height `base`, which must not lie above its
+// centre. Its colour runs evenly with height, from the underside's at the base to the top's at the
+// puff's own crown, so a puff stands out against the larger one behind it.
+void Puff(Sketch& sky, const Vector3& centre, float radius, float base) {
+  const float crown = centre.y + radius;
+  const auto corner = [&](const Vector3& p) {
+    const float lit = engine::Mathf::InverseLerp(base, crown, p.y);
+    const Color shade{engine::Mathf::Lerp(kCloudUnder.r, kCloudTop.r, lit),
+                      engine::Mathf::Lerp(kCloudUnder.g, kCloudTop.g, lit),
+                      engine::Mathf::Lerp(kCloudUnder.b, kCloudTop.b, lit), 1};
+    return sky.Add(p, engine::Vec3::back, {0, 0}, shade);
+  };
+  const auto rim = [&](int i) {
+    const float angle = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(kPuffSegments);
+    return Vector3{centre.x + radius * std::cos(angle), std::max(base, centre.y + radius * std::sin(angle)),
+                   centre.z};
+  };
+  // A fan round the centre; the shade is linear in height, so the triangles carry it exactly.
+  const std::uint32_t middle = corner(centre);
+  std::uint32_t previous = corner(rim(0));
+  for (int i = 1; i <= kPuffSegments; ++i) {
+    const std::uint32_t current = corner(rim(i));
+    sky.indices.insert(sky.indices.end(), {middle, previous, current});
+    previous = current;
+  }
+}
+
 }  // namespace
 
 void SkyDressing::Clouds(engine::World& world, engine::Transform& parent, unsigned seed) {
@@ -39,25 +74,29 @@
   // the two sequences different for one seed.
   SkyRandom next{seed * 2654435761u + 7};
   Sketch sky;
-  constexpr Color kTop{1, 1, 1, 1};
-  constexpr Color kUnder{0.86f, 0.9f, 0.97f, 1};
   for (int cloud = 0; cloud < 9; ++cloud) {
     // Each cloud has its own slot of 220 / 9, about 24.4 wide, and strays over at most 60% of it,
     // so the sky is covered evenly without a regular row.
     const Vector3 at{-110 + 220 * (static_cast<float>(cloud) + next() * 0.6f) / 9, 22 + next() * 16,
                      120 + next() * 30};
-    // A few puffs overlapping, the middle ones largest; nearer puffs drawn a little in front.
+    // A few puffs overlapping, the middle ones largest, all cut flat at the height of `at`, which is
+    // the middle of the cloud's underside.
     const int puffs = 3 + static_cast<int>(next() * 3);
     for (int p = 0; p < puffs; ++p) {
       // Runs evenly about 0: five puffs give -0.4 to 0.4, so they spread 8.8 to either side, and
       // the size factor below falls from 1.2 in the middle to 0.8 at the ends.
       const float side = (static_cast<float>(p) - (puffs - 1) * 0.5f) / static_cast<float>(puffs);
       const float r = 5.5f * (1.2f - std::abs(side)) * (0.8f + next() * 0.4f);
-      sky.Disc(at + Vector3{side * 22, r * 0.35f, -static_cast<float>(p % 2) * 0.5f}, r, 14, kTop, kUnder);
+      // Odd puffs stand in front of even ones, and the small step per puff keeps any two of a cloud
+      // out of one plane, where they would fight for the same depth: five lie at 0, 0.6, 0.2, 0.8, 0.4.
+      const float nearer = static_cast<float>(p % 2) * 0.5f + static_cast<float>(p) * 0.1f;
+      Puff(sky, at + Vector3{side * 22, r * 0.35f, -nearer}, r, at.y);
     }
   }
-  PropBuilder::Visual(world, "Clouds", &parent, {0, 0, 0}, sky.Finish("Clouds"),
-                      engine::Material::Unlit(Color::White()));
+  // Both sides drawn, so the order of a puff's corners does not matter.
+  const auto material = engine::Material::Unlit(Color::White());
+  material->SetDoubleSided(true);
+  PropBuilder::Visual(world, "Clouds", &parent, {0, 0, 0}, sky.Finish("Clouds"), material);
 }
 
 void SkyDressing::Stars(engine::World& world, engine::Transform& parent, unsigned seed) {
